Callers are free to attach a copy they got from SpawnObject to another object in the scene. When they give it back, BackToPool only deactivates it and marks it free, so it stays attached to that other object. If that object is then deactivated or destroyed, the pool holds a free copy that can't show or no longer exists. A returned copy that belongs to its group's pool should go back into the pool's own storage under the holder, keeping its world placement. Copies still stored there should stay where they are, and foreign objects should not be moved.

BackToPool looks up the group's pool, returns early when the pool or the item is missing, deactivates the item and calls the pool's own BackToPool. None of this looks at the item's parent. PoolInstaller creates a root object for each group under m_Holder, and the pool's factory passes that root to InstantiatePoolCopy, so a copy starts out in the right place. After a caller re-parents it, nothing on the return path puts it back.

This matters because the pool outlives the loan. Take a template named Fire, whose root is named "Fire Pool", and a lent copy that a caller has attached to an object called Track. Today, after BackToPool, the copy is inactive and free but its parent is still Track. If Track is destroyed later, the copy goes with it. If Track is merely inactive, the next spawn sets the copy's own active flag, but the copy is still not active in the hierarchy. With the new lines the parent becomes "Fire Pool" as part of the return, and what happens to Track afterwards no longer affects the copy.

The destination has to be found from what the manager already holds, because a pool keeps its copies and its factory but not its root. The root's name is built from the template name plus " Pool" inside PoolInstaller. I move that expression into PoolRootName so that creation and lookup cannot drift apart, and FindPoolRoot compares the names of the holder's direct children with it. I compare names directly instead of calling Transform::Find, because Find treats a slash in a name as a path. If no child matches, or the group has no entry in PoolItems, the copy goes directly under the holder, which is still pool storage.

I don't want to move copies that never left. A second example is a Fire copy that is spawned and returned without being re-parented: its parent is "Fire Pool" before and after, under both the present and the new lines. IsPoolStorage makes that decision. It accepts the holder itself, because copies made by the fallback in SpawnObject are placed there on purpose, and it accepts a direct child of the holder that is not itself a pooled copy.

That last condition covers a less obvious case. Fallback copies are direct children of the holder, just as the group roots are, so a copy attached to one of them would look stored if I only checked the depth. Asking every pool whether it contains the parent object separates the two. It costs one hash lookup per group on a return, which is small next to the activation change that the return already performs. A copy attached to a pooled object deeper down fails the check on the parent's parent, so it is moved as well.

I considered comparing the current parent with the result of FindPoolRoot alone, which would be shorter. However, two groups may share a template and so have two roots with the same name, and a copy that never left the second root would then be shifted to the first on return. With the storage check, only a copy that really was moved away can end up under the first of the two roots. That is acceptable, because both groups' copies come from the same template and each pool tracks its copies by handle, not by parent.

The order of steps matters too. Deactivating before re-parenting means the copy is already inactive when its parent changes, so the move should not trigger any enable or disable steps of its own. SetParent keeps the world placement by default, which matches how InstantiatePoolCopy puts new copies under their root. One thing still has to be checked: whether any component returns its own copy from OnDisable while its parent is being torn down, since the move then changes the parent's child list in the middle of that work.

Some inputs keep today's result. An object that the group's pool doesn't contain is still deactivated but not moved, because moving someone else's object under the holder would be a surprise. When m_Holder is empty, PoolInstaller creates its roots without a parent, so there is no storage place to recognise and the move is skipped. A missing pool or a null item still returns before anything happens.

A test should attach a spawned copy to another object, return it, and expect its parent to be the group root, its world position to be unchanged, and the copy to be handed out again after the other object is destroyed. It should also pin down that an unmoved copy keeps its parent, that a copy directly under the holder stays there, that a copy attached to another pooled copy is brought back, and that a foreign object keeps its parent. The comment at the top and the one about fallback copies both need to mention the new behaviour.

@@ -1,11 +1,40 @@
 /*
  * Keeps a pool of inactive copies per group and lends them out. Prebake builds the pools from
  * PoolItems through PoolInstaller; SpawnObject then takes a copy from AllPools and activates it,
- * and BackToPool deactivates it and marks it free for a later caller.
+ * and BackToPool deactivates it, moves it back under the holder if the caller had attached it
+ * elsewhere, and marks it free for a later caller.
  */
 #include "game/pooling/PoolManager.h"
 
 #include <string>
+
+namespace {
+/// Name of the object that groups the copies of one template under the holder.
+std::string PoolRootName(const Handle<SceneObject>& tmpl) {
+  return (tmpl ? tmpl->Name() : std::string("None")) + " Pool";
+}
+
+/// Whether copies are stored directly under `place`: the holder itself or a group root.
+bool IsPoolStorage(const Transform* place, const Transform& holder, const PoolDict& pools) {
+  if (place == &holder) return true;
+  if (!place || place->parent() != &holder) return false;
+  // Copies made by the fallback factory sit beside the group roots; a copy attached to one of
+  // them is not stored.
+  Handle<SceneObject> object(&place->sceneObject());
+  for (const auto& [group, pool] : pools)
+    if (pool.ObjectsInPool.ContainsKey(object)) return false;
+  return true;
+}
+
+/// The group root made for `tmpl`, or the holder itself when it has no such child. Names are
+/// compared here because Transform::Find would read a '/' in a template's name as a path.
+Transform* FindPoolRoot(Transform& holder, const Handle<SceneObject>& tmpl) {
+  const std::string name = PoolRootName(tmpl);
+  for (Transform* child : holder.children())
+    if (child->Name() == name) return child;
+  return &holder;
+}
+}  // namespace
 
 void PoolManager::Reflect(Reflector& r) {
   r.Field("PoolItems", &PoolManager::PoolItems, FieldFlags::Authored)
@@ -40,8 +69,7 @@
     Log::Error("An item with the same key has already been added. Key: " + std::to_string(int(idGroup)), this);
     return;
   }
-  std::string name = (tmpl ? tmpl->Name() : std::string("None")) + " Pool";
-  SceneObject* root = engine().CreateObject(name, m_Holder.Get());
+  SceneObject* root = engine().CreateObject(PoolRootName(tmpl), m_Holder.Get());
   Handle<Transform> rootTransform(&root->transform());
   // The pool keeps this factory to grow later, so template and root are captured by value, not by
   // reference.
@@ -64,7 +92,7 @@
   Handle<Transform> holder = m_Holder;
   // The fallback serves only a pool without its own factory, such as one restored through
   // reflection, which covers just ObjectsInPool. Its new copies go under the holder instead of a
-  // group root.
+  // group root, and BackToPool leaves them there.
   SceneObject* copy =
       GetFromPoolIn(AllPools, idGroup, [tmpl, holder]() { return InstantiatePoolCopy(tmpl, holder.Get()); });
   if (copy) copy->SetActive(true);
@@ -75,5 +103,13 @@
   Pool* pool = AllPools.Find(idGroup);
   if (!pool || !item) return;
   item->SetActive(false);
+  // A copy left under a caller's object would be hidden or destroyed together with it. Only the
+  // pool's own copies are moved, and only when they are not stored already.
+  Transform* holder = m_Holder.Get();
+  if (holder && pool->ObjectsInPool.ContainsKey(item) &&
+      !IsPoolStorage(item->transform().parent(), *holder, AllPools)) {
+    const PoolDefinition* definition = PoolItems.Find(idGroup);
+    item->transform().SetParent(definition ? FindPoolRoot(*holder, definition->TemplateObject) : holder);
+  }
   pool->BackToPool(item);
 }
